With a warm start, the console says that Vorlane resumes a search, or that it starts afresh and numbers its runs on from the record. It does not say what that record holds. The resume message appears even when the process has no recorded evaluations, so a wrong working folder goes unnoticed.

Under a warm start, each process should print what its own record holds before the work starts and again once the work has finished: the number of evaluations, the highest run number, and the best objective with its run where there is one. Programs without a warm start should print nothing new, and run numbering must stay as it is.

The warm-start step of this frame is `AnnounceWarmStart`. It returns at once when `CheckWarmStart` is false. Otherwise it prints one of two fixed sentences, depending on whether the program resumes. Neither sentence depends on the record itself. A resuming program prints its message and returns without opening anything, and a fresh one prints its sentence and only afterwards calls `HighestOwnRun`, whose result goes into `SetCounter` and nowhere else.

That is awkward for the person at the console. If someone starts in a folder without record files, the program still announces that it will resume a search. The fresh-start sentence likewise promises numbering "from the record" without giving a number. The first hint that something is wrong would probably be a run number in the output that is lower than expected.

Most of what is needed is already at hand. `HighestOwnRun` scans this process's own record through a `RecordReader` and sees each record line cut into words. It keeps only the maximum of the first word and drops the rest. Counting the lines and remembering the lowest objective costs nothing extra in that same pass, so I turn the function into `ReadOwnRecord`, which returns a small `OwnRecord` struct, instead of adding a second reader beside it.

I considered `FindBestRecord`, which the record header offers and which covers all processes. It wants parameter names, it does not count evaluations, and its `ownLastRun` is the number on the last line, not the highest. It also reads files that other processes may be appending to at that moment, so a count taken that way could depend on timing. Scanning only the own record avoids this, because a process knows when it has written its own lines. The price is that the line describes one process, so the text names the process number explicitly.

The numbering must not shift. The present reader takes `std::atoi` of the first word and keeps the largest value, and the new reader does the same. The field is called `highestRun`, and the fresh-start branch passes it to `SetCounter` exactly where the function's result goes today. The reason for preferring the highest number to the last one moves to the field's comment. A resuming program still returns before the counter is touched.

The objective needs its column. The record header names it with `RECORD_OBJ_HEADER`, and `FindRecordColumn` returns -1 when the word is absent, which is the case for a multi-objective record. I look the column up in `OnHeader`, because a warm-started run appends its header again and the layout below a later header may differ. With no such column, with a line too short for it, or with a word that `ParseRecordNumber` rejects, the line still counts as an evaluation and still takes part in the highest run, but it offers no objective.

The lowest objective starts at the largest double and is replaced only by a strictly smaller value. The first of several equal objectives therefore keeps its run number, which matches how `BestRecord` describes its own choice. A NaN never compares as smaller, so it cannot become the best. I keep the objective as the word in the record instead of formatting the double again, so the console shows the same digits that a user finds in the file, and no precision has to be chosen.

Take a record of process 0 with run numbers 1, 2, 3, 1, 2 and objectives 9.5, 4.2, 6.0, 4.2, 7.1. Today a fresh program prints its fixed sentence and sets the counter to 3. With the new code it first prints "Record of process 0 at the start: evaluations 5, highest run 3, best objective 4.2 (run 2)." and then the same sentence, and the counter is again 3. The second 4.2, on the repeated run 1, does not displace the first.

Now take a resuming program in a folder with no record. Today the only output of this step is the resume message. With the new code, "Record of process 0 at the start: no evaluations." stands directly before it, and the mismatch is obvious. I do not turn this into an error or suppress the resume message. Some algorithms may keep their own state elsewhere, and a process may have no record while others have one. I also leave the wording of the existing message alone, including its spelling, since scripts may match on it.

The closing line makes the opening one useful, because comparing the two shows what the session added. `CloseWarmStart` checks the same setting, reads the record again and prints it with "at the end". Reading the file again is better than computing from the counter: a resuming algorithm sets the counter itself, and its value need not correspond to the number of lines. If the program moved the record aside meanwhile, the closing line simply describes the file that exists then.

Both entry points need the closing step. In `RunProgram` it goes after `algorithm.reset()`, so that anything the algorithm does while being destroyed is already done, while the model is still alive to answer `CheckWarmStart`. In `RunModelProgram` it goes directly after `body`. A program whose objective is refused returns before the opening line and never reaches the closing one. A run that ends through a fatal exit does not reach the closing line either, which is acceptable for a summary.

Several processes may share one console, so `PrintOwnRecord` builds the whole text in a `std::string` and hands it to a single `std::printf`. Printing the parts separately would make it easier for two processes to mix their lines. The wording "evaluations 1" also avoids a separate singular form. The text goes to standard output only; I leave the report files out of it, since their layout is something other tools may read.

The cost is one pass over the process's own file at the start and one at the end. A fresh start already pays for the first pass, so only a resuming program gains a scan there. Without a warm start, both helpers return before reading anything, so the output and file access of those programs are unchanged. The only new include is `<limits>`, for the starting value of the lowest objective.

A test should pin down the repeated-number record above, checking the printed line as well as the next run number, which has to be 4. Further cases worth having are a missing record, a record without an `obj.function` column, where the text ends after the highest run, and a file with a second header in the middle. A run without a warm start should show neither line. For the closing step, one small run through each entry point should show an evaluation count that has grown by the runs it recorded.

@@ -3,7 +3,8 @@
  * programs share on the way. RunProgram and RunModelProgram both build the model first, stop if
  * its objective is refused, settle the warm start and only then start the work. The warm-start
  * step comes before the work because it sets the run counter and the note that the setup block
- * prints. The other functions work on a model the caller owns: they load a point into its
+ * prints. Under a warm start both also print what this process's record holds, before the work and
+ * after it. The other functions work on a model the caller owns: they load a point into its
  * parameter group, write reports and matrices, or wrap a search in the regression statistics.
  */
 #include "run/ProgramFrame.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,32 +38,74 @@
 
 namespace {
 
-// The highest run number of this process's own record (0 without one): an
-// earlier run that repeated numbers must not make this one repeat them too.
-int HighestOwnRun() {
-  // Keeps the largest number instead of the last one: a record numbered 1, 2, 3, 1, 2 gives 3,
-  // where its last line would give 2.
-  class Highest : public RecordReader {
+// What this process's own record holds; the defaults stand without one.
+struct OwnRecord {
+  int evaluations = 0;
+  // The largest run number instead of the last one: a record numbered 1, 2, 3, 1, 2 gives 3. An
+  // earlier run that repeated numbers must not make this one repeat them too.
+  int highestRun = 0;
+  // The lowest objective as the record writes it, and its run. Empty when no line gives one below
+  // the largest double, as in a multi-objective record, which has no objective column.
+  std::string bestObjective;
+  int bestRun = 0;
+};
+
+OwnRecord ReadOwnRecord() {
+  class Survey : public RecordReader {
    public:
-    void OnHeader(int /*file*/, const std::string& /*header*/) override {}
+    void OnHeader(int /*file*/, const std::string& header) override {
+      // A warm-started run appends its header again, so each header sets the column anew.
+      objColumn = FindRecordColumn(header.c_str(), RECORD_OBJ_HEADER);
+    }
     bool OnLine(int /*file*/, const std::vector<std::string>& words) override {
+      record.evaluations++;
       // A first word that is not a number reads as 0 and so cannot raise the maximum.
-      highest = std::max(highest, std::atoi(words[0].c_str()));
+      const int run = std::atoi(words[0].c_str());
+      record.highestRun = std::max(record.highestRun, run);
+      if (objColumn < 0 || static_cast<size_t>(objColumn) >= words.size()) return true;
+      const std::string& word = words[static_cast<size_t>(objColumn)];
+      double objective = 0.0;
+      // The first among equal objectives stays the best.
+      if (ParseRecordNumber(word, &objective) && objective < lowest) {
+        lowest = objective;
+        record.bestObjective = word;
+        record.bestRun = run;
+      }
       return true;
     }
-    int highest = 0;
+    OwnRecord record;
+    int objColumn = -1;
+    double lowest = std::numeric_limits<double>::max();
   };
-  Highest reader;
+  Survey reader;
   // Passing this process's number limits the scan to its own record, since run numbers are counted
   // per process.
   ScanRecords(&reader, ProcessNumber());
-  return reader.highest;
+  return reader.record;
+}
+
+// One console line on this process's record; when is "at the start" or "at the end".
+void PrintOwnRecord(const OwnRecord& record, const char* when) {
+  std::string text = "no evaluations";
+  if (record.evaluations > 0) {
+    text = "evaluations " + std::to_string(record.evaluations) + ", highest run " +
+           std::to_string(record.highestRun);
+    if (!record.bestObjective.empty()) {
+      text += ", best objective " + record.bestObjective + " (run " +
+              std::to_string(record.bestRun) + ")";
+    }
+  }
+  // A single call, so that processes sharing a console are less likely to mix their lines.
+  std::printf("Record of process %d %s: %s.\n", ProcessNumber(), when, text.c_str());
 }
 
 // What a warm start does for this program, on the console and (for a
 // program that starts afresh) in the setup block of its reports.
 void AnnounceWarmStart(Model* model, bool resumes) {
   if (!model->CheckWarmStart()) return;
+  // Printed for a resuming program too: without a record there may be nothing to resume.
+  const OwnRecord record = ReadOwnRecord();
+  PrintOwnRecord(record, "at the start");
   // A resuming program returns before the counter is touched; here the numbering is moved on only
   // for a program that starts afresh.
   if (resumes) {
@@ -75,7 +119,15 @@
   // written.
   NoteFreshStart();
   // The record is appended to (the warm start keeps it), so its numbers go on.
-  model->SetCounter(HighestOwnRun());
+  model->SetCounter(record.highestRun);
+}
+
+// The counterpart after the work: the record as this program leaves it, to be compared with the
+// line that AnnounceWarmStart printed.
+void CloseWarmStart(Model* model) {
+  if (!model->CheckWarmStart()) return;
+  // Read again instead of derived from the run counter, which a resuming algorithm sets itself.
+  PrintOwnRecord(ReadOwnRecord(), "at the end");
 }
 
 // The model, or null after the refusal of an objective the program cannot
@@ -107,6 +159,7 @@
   }
   // The algorithm goes first: it works on the model.
   algorithm.reset();
+  CloseWarmStart(model.get());
 }
 
 void RunModelProgram(const char* leastSquaresOnly, bool resumes,
@@ -115,6 +168,7 @@
   if (model == nullptr) return;
   AnnounceWarmStart(model.get(), resumes);
   body(model.get());
+  CloseWarmStart(model.get());
 }
 
 void TakeFirstInitialSet(ModelABC* model) {
